Sorting a node's children only takes advantage of the order they already have when the whole list is sorted or exactly reversed. One row out of place throws away every comparison made so far, and a full merge sort then asks about the same neighbours again. Comparing goes through the owner's code and can be slow, so re-sorting a nearly sorted list costs far more than it should.

Stretches already in order or in reverse order should be used wherever they lie. The resulting order, including that of equal nodes, must stay the same in both directions. The number and sequence of comparison calls may change.

The sort of one node's children currently has two stages. `OrderMonotonic` walks the neighbours once. If the whole list is in order it leaves it alone, and if the whole list is in reverse order it swaps the groups of equal nodes around. In any other case it returns false, and `MergeSortRun` sorts the list top-down, halving by position until single nodes remain. The scan and the sort share nothing except the node array.

That split is the weakness. When the scan returns false, everything it has learned is lost. It may already have shown that thousands of neighbours are in order, yet `MergeSortRun` asks about them again, because its check of `nodes[half - 1]` against `nodes[half]` starts from scratch at every level. The later the first disorder comes, the more comparisons are wasted.

The cost matters because a comparison here is not a cheap key test. The `order` lambda calls `DoCompare`, which probably ends in a handler supplied by the owner, and such a handler may fetch and compare texts. The nearly sorted case is also an ordinary one. The program re-sorts a node by the header's sort column and direction, and a list that was sorted before one row was added or changed is exactly what such a call would meet.

A small example shows the waste. Take eight children with keys 10, 20, 30, 40, 50, 60, 70 and 35, sorted ascending. Today the scan makes seven comparisons and fails on the last one. `MergeSortRun` then uses three comparisons on the left half, seven on the right half, one to check the two halves against each other and five to merge them. That makes 23 calls to place one row.

I want the scan to produce the runs that the sort then starts from. `FindRuns` replaces `OrderMonotonic` and returns the start of every run, followed by the node count as a final entry. With the same eight keys it makes the same seven comparisons and returns 0, 7 and 8. One merge remains: 35 is compared with 10, 20, 30 and 40, and then the second run is used up. That is 11 calls in total, and the result is the same.

Reverse stretches need the same treatment, since toggling a sort and then changing one row leaves a nearly reversed list. While all nodes of the current run are equal, its direction is still open. If the next node belongs before them, the run is a reverse one and continues as long as the results stay at or above zero. Each group of equal nodes is reversed in place as it ends, and then the whole stretch is reversed. The groups therefore change places while the nodes inside each group keep their order, which is what stability requires.

Once a reverse stretch has been put in order, its last node is a different one, so the comparison that ended the stretch says nothing about the new boundary. I compare that new last node with the next node and let the run continue if they are in order. Take keys 3, 2, 2, 1, 4. The scan makes four comparisons, turns the first four nodes into 1, 2, 2, 3, then compares 3 with 4 and ends with a single run after five calls. The present code spends 15 on this input: four in the scan and eleven in the merge sort.

This extra comparison also makes a separate check before each merge unnecessary. A new run starts only when its first node belongs before the last node of the run in front of it. If the new run is later reversed, its head can only move further forward. Merging runs on either side cannot undo that, so given a consistent comparison every merge has real work to do. The old check would spend a call each time to learn what is already known.

The runs can differ greatly in length, so halving by their number would be a poor choice: one long run beside many short ones would be merged again at every level. `MergeSortRuns` instead splits at the run start nearest the middle node. When one run covers the middle, the following splits soon isolate it, so a long sorted part takes part in few merges and the recursion stays shallow. The search range for the split stops at the start of the last run, so both sides always hold at least one run. The unsigned subtraction is done only when the found start lies beyond the middle.

I considered keeping `OrderMonotonic` and only remembering its results for the later sort. The position-based halves would still cut through sorted stretches, and reversed parts inside a mixed list would gain nothing. I also considered a binary search at the start of each merge to skip the nodes that do not move. It helps with one appended row, but it adds calls to every small merge of a shuffled list, so I leave it out.

The change has a price that I accept. The present check skips a merge when two position-based halves happen to be in order already, and some lists of small local swaps profit from that when the swaps line up with the halves. With runs, such a list can need more merging. That is luck of position in the present code, since shifting the same pattern by one node removes the benefit. For shuffled lists every run except the last holds at least two nodes, so the number of merge levels should stay close to what it is today.

The merge itself can move less data. Since the two parts lie next to each other, it is enough to copy the first part to `scratch` and write from where that part began. The write position cannot pass the read position of the second part while nodes of the first part remain. When the first part is used up, the rest of the second part is already in place, so `MergeRuns` only has to copy what is left of the first part. The scratch buffer keeps its present size, which is enough for any first part.

Comparison handlers may do odd things while the sort runs, and nothing here makes that more dangerous. The scan and the merges work on the local `children` vector, and the `IsRemoved(node)` check after the sort stays where it is. A contradictory handler cannot push an index out of range, because each pass of the scan advances `next` and the merges are bounded by the run ends. Its final order may differ from today's, but such a handler has no correct order anyway.

Tests should pin down both results and counts. Sorted, reversed and all-equal lists of n nodes should still need n - 1 comparisons, and the two examples above should need 11 and 5. Mixed lists with many equal keys should be compared with `std::stable_sort` in both directions, including reverse stretches at the start, in the middle and at the end. A list with one very long run beside several short ones would cover the choice of the split. Any test that relies on the exact sequence of comparison calls would have to be checked, because that sequence does change.

@@ -1,4 +1,4 @@
-// Sorting of children: a stable top-down merge sort of each node's children.
+// Sorting of children: a stable merge sort of each node's children, built on the runs they hold.
 
 #include "treegrid/BaseTreeGrid.h"
 
@@ -8,64 +8,79 @@
 
 namespace {
 
-// Merges two sorted runs of nodes into out; B's head is taken only when it strictly belongs
-// before A's, so equal nodes keep their order in both directions.
+// Merges two sorted runs of nodes into out, where b directly follows the place a was copied
+// from; B's head is taken only when it strictly belongs before A's, so equal nodes keep their
+// order in both directions.
 template <class TakeB>
 void MergeRuns(const PGridNode *a, const PGridNode *aEnd, const PGridNode *b, const PGridNode *bEnd, PGridNode *out,
                TakeB takeB)
 {
     while (a != aEnd && b != bEnd)
         *out++ = takeB(*a, *b) ? *b++ : *a++;
-    out = std::copy(a, aEnd, out);
-    std::copy(b, bEnd, out);
-}
-
-// Sorts n nodes top-down: the first n div 2, then the next (n + 1) div 2, then the merge.
+    // The rest of b is in its place already.
+    std::copy(a, aEnd, out);
+}
+
+// Merges neighbouring runs into one; run k reaches from starts[k] up to starts[k + 1]. They are
+// split at the run start nearest the middle node, so that a long run is merged only few times.
 template <class TakeB>
-void MergeSortRun(PGridNode *nodes, std::size_t n, PGridNode *scratch, TakeB takeB)
-{
-    if (n < 2)
-        return;
-    const std::size_t half = n / 2;
-    MergeSortRun(nodes, half, scratch, takeB);
-    MergeSortRun(nodes + half, n - half, scratch, takeB);
-    // Two runs already in order need no merge.
-    if (!takeB(nodes[half - 1], nodes[half]))
-        return;
-    std::copy(nodes, nodes + n, scratch);
-    MergeRuns(scratch, scratch + half, scratch + half, scratch + n, nodes, takeB);
-}
-
-// Nodes already in order, or in the reverse order (a sort toggled), are put in order with one
-// comparison per neighbour: the runs of equal nodes are put in reverse, each keeping its own
-// order. `order(a, b)` > 0: b belongs before a. False (nodes untouched) for any other order.
+void MergeSortRuns(PGridNode *nodes, const std::size_t *starts, std::size_t runs, PGridNode *scratch, TakeB takeB)
+{
+    if (runs < 2)
+        return;
+    const std::size_t begin = starts[0];
+    const std::size_t end = starts[runs];
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t *split = std::lower_bound(starts + 1, starts + runs - 1, middle);
+    if (split != starts + 1 && *split > middle && middle - split[-1] < *split - middle)
+        --split;
+    const std::size_t before = std::size_t(split - starts);
+    MergeSortRuns(nodes, starts, before, scratch, takeB);
+    MergeSortRuns(nodes, split, runs - before, scratch, takeB);
+    PGridNode *const scratchEnd = std::copy(nodes + begin, nodes + *split, scratch);
+    MergeRuns(scratch, scratchEnd, nodes + *split, nodes + end, nodes + begin, takeB);
+}
+
+// Divides the nodes into runs that are in order and returns where each starts, then the node
+// count. A stretch in the reverse order (a sort toggled) is put in order on the way: its groups
+// of equal nodes are put in reverse, each keeping its own order. `order(a, b)` > 0: b belongs
+// before a. A run ends only where the next node belongs before its last one, so no two
+// neighbouring runs are in order already.
 template <class Order>
-bool OrderMonotonic(std::vector<PGridNode> &nodes, Order order)
-{
-    bool inOrder = true;
-    bool reversed = true;
-    std::vector<std::size_t> runStarts{0};
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const int result = order(nodes[i], nodes[i + 1]);
+std::vector<std::size_t> FindRuns(std::vector<PGridNode> &nodes, Order order)
+{
+    std::vector<std::size_t> starts{0};
+    PGridNode *const first = nodes.data();
+    const std::size_t count = nodes.size();
+    bool allEqual = true; // the nodes of the current run so far
+    std::size_t next = 1;
+    while (next < count) {
+        int result = order(first[next - 1], first[next]);
+        if (result > 0 && allEqual) {
+            std::size_t group = starts.back();
+            while (result >= 0) {
+                if (result > 0) {
+                    std::reverse(first + group, first + next);
+                    group = next;
+                }
+                if (++next == count)
+                    break;
+                result = order(first[next - 1], first[next]);
+            }
+            std::reverse(first + group, first + next);
+            std::reverse(first + starts.back(), first + next);
+            // The run has another last node now: the next node is compared with that one.
+            allEqual = false;
+            continue;
+        }
         if (result > 0)
-            inOrder = false;
-        else if (result < 0)
-            reversed = false;
-        if (!inOrder && !reversed)
-            return false;
+            starts.push_back(next);
         if (result != 0)
-            runStarts.push_back(i + 1);
-    }
-    if (inOrder)
-        return true;
-    std::vector<PGridNode> ordered;
-    ordered.reserve(nodes.size());
-    for (std::size_t k = runStarts.size(); k-- > 0;) {
-        const std::size_t end = k + 1 < runStarts.size() ? runStarts[k + 1] : nodes.size();
-        ordered.insert(ordered.end(), nodes.begin() + std::ptrdiff_t(runStarts[k]), nodes.begin() + std::ptrdiff_t(end));
-    }
-    nodes.swap(ordered);
-    return true;
+            allEqual = result > 0;
+        ++next;
+    }
+    starts.push_back(count);
+    return starts;
 }
 
 } // namespace
@@ -132,10 +147,12 @@
         const int result = DoCompare(a, b, column);
         return result > 0 ? sign : result < 0 ? -sign : 0;
     };
-    if (!OrderMonotonic(children, order)) {
+    const std::vector<std::size_t> starts = FindRuns(children, order);
+    const std::size_t runs = starts.size() - 1;
+    if (runs > 1) {
         std::vector<PGridNode> scratch(children.size());
-        MergeSortRun(children.data(), children.size(), scratch.data(),
-                     [&order](PGridNode a, PGridNode b) { return order(a, b) > 0; });
+        MergeSortRuns(children.data(), starts.data(), runs, scratch.data(),
+                      [&order](PGridNode a, PGridNode b) { return order(a, b) > 0; });
     }
     if (IsRemoved(node))
         return;
